PictureReader should be fit for more than one run through its input. Today, once a reader with a filter chain has given its last frame, seeking back or opening another source yields an immediate end instead of pictures. Changing the output after frames have been read has no effect while the input layout stays the same. When a plate of a different size or pixel format arrives, frames still held by the filters are lost. Seeking, reopening and changing the output should take effect from the next frame, without stale frames, and a layout change should lose nothing. Error messages stay as they are.

The common cause is the lifetime of mChain. Decode asks the chain for output before it does anything else, and an AVERROR_EOF from Pull is returned to the caller as the end of the reader. That is right while the chain and the input belong together. It is wrong once the input has been moved or replaced and the chain has not.

SeekTo shows this most clearly. It flushes the decoder, clears mInputEnded, mDecoderEnded and mChainEnded, and sets mSkipBefore, but it leaves mChain alone. At the end of the input, Decode has pushed null into that chain, and a flushed filter graph accepts no more frames and keeps reporting AVERROR_EOF. The three flags therefore say that the reader is running again, while the first thing the loop consults says that it is over.

Take a ten-frame video converted to RGBA. Next gives ten frames and then the end. After SeekTo(0), the present loop finds mChain.Opened() true, Pull returns AVERROR_EOF, and Next reports the end with no frame at all. If SeekTo drops the chain, Opened() is false, the loop goes to the decoder, and the first picture at or after the target gets a new chain. The ten frames then come again.

A seek in the middle of a run has a quieter form of the same fault. A filter that holds frames back would give out pictures from before the seek, because only the decoder's buffers are flushed. Dropping the chain removes those too. Open needs the same step: it resets the flags for the new input but keeps the chain of the old one, so a second source either ends at once or starts behind leftover frames of the first.

SetOutput stores the chain text and the format, and Decode builds a chain from them only when Fits rejects the decoded frame. Fits is given that frame and nothing else, so a new text or format cannot make it reject anything. If a reader has been giving RGBA and is then asked for a 16-bit format, frames of the same layout keep coming out as RGBA. SetOutput therefore has to compare its arguments with the stored ones and drop the chain when they differ. Setting the same output twice should cost nothing, so equal arguments leave the chain in place.

Frames held inside the old chain at a change of output could only emerge in the old format, which the caller has just declined. I drop them and say so in the comment. Flushing them out first would hand the caller a frame in a format it no longer expects, which is worse than a gap the caller itself asked for.

A change of layout is different, because the caller did nothing. When Fits rejects a plate, the present code calls mChain.Open for it directly, and whatever the old graph still held goes with that graph. Suppose a filter holds back one frame, and three 1920x1080 plates are followed by a 1280x720 plate. The first three pushes give two outputs, and the fourth plate replaces the chain while the third output is still inside. The caller never gets that frame. It should come out before the first frame of the new size.

To deliver it, the old chain must be flushed with a null push and pulled until it is empty, while the new plate waits. Each pulled frame is returned to the caller, so the waiting has to survive several calls of Next. The class has no field for that state, but mDecoded already lives across calls and can hold the plate. After a normal push it is unreferenced, so a buffer in mDecoded at the top of the loop means exactly that a plate is waiting. That spares a second flag that could disagree with the frame.

The pull step then has three outcomes besides a frame and the usual call for more input. A real error is reported as before. If a plate is waiting and the chain has nothing more, the chain is dropped and the plate gets a new one further down. If no plate is waiting, AVERROR_EOF is still the end. I treat AVERROR(EAGAIN) like the end while a plate waits, because the chain was already flushed, and asking it again could loop forever.

The waiting plate also constrains the decoder step. avcodec_receive_frame unreferences its target frame before anything else, so calling it with a plate in mDecoded would destroy the plate. Receiving, skipping frames before the seek target, and reading packets are all interleaved in the one loop today. I move them into two free functions, FetchPicture and FeedDecoder, so that Decode makes one call, and only when mDecoded is empty. They are free functions over a small struct of references because they need no new members, and inputEnded refers to the reader's own flag, so it lasts between pictures.

The rules inside that step stay the same. Frames without a timestamp are kept, and with a target of 32000 a frame stamped 31999 is dropped. A source with stopOnError reports read, send and decode errors with the same words, and a video carries on past them. A read error on a video still starts draining just as the end of the input does, so those two branches become one. A decoder that wants input after the input has ended is still reported as stalled.

The failure paths need care now that mDecoded has a meaning between calls. If flushing the old chain or opening the new one fails, the plate must be unreferenced before the error is returned, or the next call would mistake it for a waiting plate. SeekTo must release it as well, because a plate waiting at that moment comes from before the seek. A chain whose filters add frames at the end of their input will now do so at each layout change too, which follows from each layout having a chain that runs to its own end.

Threading does not change. SeekTo and SetOutput both work without the queue's mutex, so both belong before StartAhead, and the comment at the top should name both. Single-picture readers and probes should see no difference: with AV_PIX_FMT_NONE a decoded frame is moved straight to the caller, and a single-picture reader that is opened once, with its output set before the first frame and no seek after it, never reaches the new chain resets with a chain in hand.

Tests should read a short video to its end, seek to 0 and compare the count and the first frame with the first run. They should also reopen a finished reader on another file, and switch the format between two frames and check the format of the second. For the layout change, a small sequence of two sizes with a filter that delays its output should give every delayed frame of the first size before any frame of the second. A seek in mid-run with that filter should give nothing stamped before the target.

@@ -4,8 +4,10 @@
  * for probes. The free functions build sources and run short-lived one-thread readers for facts
  * and first-frame timecodes. A reader is drained either by Next on the caller's thread, or by
  * StartAhead, whose thread calls Next and fills a queue that Take empties under one mutex and
- * condition variable. SeekTo touches the decoder without that lock, so it comes before StartAhead;
- * Stop joins the thread before the queue is cleared.
+ * condition variable. SeekTo and SetOutput work without that lock, so they come before StartAhead;
+ * Stop joins the thread before the queue is cleared. A filter chain serves one run of frames of one
+ * layout: Open, SeekTo and a changed output drop it with whatever it holds, while a frame of another
+ * layout waits in mDecoded until the old chain has been flushed and has given its last frames.
  */
 #include "picture_reader.h"
 
@@ -50,6 +52,69 @@
   if (pFacts.timecode.empty()) pFacts.timecode = Tag(pInput.metadata, "timecode");
 }
 
+// The decoder gives reference-counted frames only, and an unreferenced frame has no buffer.
+bool HoldsPicture(const AVFrame& pFrame) { return pFrame.buf[0] != nullptr; }
+
+// The parts of a reader that bring in its next picture. inputEnded is the reader's own flag, as it
+// has to last from one picture to the next.
+struct PictureFeed {
+  AVFormatContext& input;
+  AVCodecContext& codec;
+  AVPacket& packet;
+  int stream;  // the index of the one stream that is decoded
+  const ReaderSource& source;
+  int64_t skipBefore;  // in the stream's time base, AV_NOPTS_VALUE: nothing is skipped
+  bool& inputEnded;
+};
+
+// Reads one packet and sends it to the decoder, or starts draining the decoder once the input has no
+// more. False only for a source that stops on errors, with the message in pError.
+bool FeedDecoder(const PictureFeed& pFeed, std::string& pError) {
+  int lStatus = av_read_frame(&pFeed.input, &pFeed.packet);
+  if (lStatus < 0) {
+    if (lStatus != AVERROR_EOF && pFeed.source.stopOnError)
+      return pError = "cannot read " + pFeed.source.name + ": " + AvReason(lStatus), false;
+    // A null packet puts the decoder into draining, after which it gives its buffered frames and
+    // then EOF. A video whose input breaks off ends the same way.
+    pFeed.inputEnded = true;
+    avcodec_send_packet(&pFeed.codec, nullptr);
+    return true;
+  }
+  // Packets of other streams are skipped. A failed send drops only that packet for videos.
+  if (pFeed.packet.stream_index == pFeed.stream) lStatus = avcodec_send_packet(&pFeed.codec, &pFeed.packet);
+  av_packet_unref(&pFeed.packet);
+  if (lStatus < 0 && lStatus != AVERROR(EAGAIN) && pFeed.source.stopOnError)
+    return pError = "cannot decode " + pFeed.source.name + ": " + AvReason(lStatus), false;
+  return true;
+}
+
+// Decodes the next picture at or after skipBefore into pPicture, whose earlier content is lost.
+// False at the decoder's end (pEnded) or on an error (pError).
+bool FetchPicture(const PictureFeed& pFeed, AVFrame& pPicture, bool& pEnded, std::string& pError) {
+  for (;;) {
+    const int lStatus = avcodec_receive_frame(&pFeed.codec, &pPicture);
+    if (lStatus >= 0) {
+      const int64_t lTime = pPicture.best_effort_timestamp;
+      // Frames with no timestamp are always kept. With a target of 32000 and a keyframe at 30720,
+      // frames stamped 30720 to 31999 are dropped.
+      if (pFeed.skipBefore == AV_NOPTS_VALUE || lTime == AV_NOPTS_VALUE || lTime >= pFeed.skipBefore) return true;
+      av_frame_unref(&pPicture);
+      continue;
+    }
+    if (lStatus == AVERROR_EOF) return pEnded = true, false;
+    // Pictures stop on a decode error; a video asks again.
+    if (lStatus != AVERROR(EAGAIN)) {
+      if (pFeed.source.stopOnError)
+        return pError = "cannot decode " + pFeed.source.name + ": " + AvReason(lStatus), false;
+      continue;
+    }
+    // The input has been read through and the decoder flushed, yet it still wants input: without
+    // this the loop would never end.
+    if (pFeed.inputEnded) return pError = "cannot decode " + pFeed.source.name + ": the decoder stalled", false;
+    if (!FeedDecoder(pFeed, pError)) return false;
+  }
+}
+
 }  // namespace
 
 std::string FileUrl(const std::string& pPath) { return "file:" + pPath; }
@@ -126,6 +191,8 @@
   mSource = pSource;
   mCodec.reset();
   mStream = nullptr;
+  // The chain belongs to the old input: it may have ended with it, or still hold frames of it.
+  mChain = FilterChain();
   mInputEnded = mDecoderEnded = mChainEnded = false;
   mSkipBefore = AV_NOPTS_VALUE;
   if (!OpenInput(pSource.url, pSource.name, pSource.format, pSource.options, mInput, pError)) return false;
@@ -159,31 +226,39 @@
   return true;
 }
 
-// Only stored: Decode builds the chain from mChainText when a frame arrives that the current chain
-// does not fit.
+// Decode builds the chain from mChainText when the next frame arrives. A chain built for another
+// text or format is dropped here, and the frames it still holds go with it, since they could only
+// come out in the old format. The same output set again leaves the chain as it is.
 void PictureReader::SetOutput(const std::string& pChain, AVPixelFormat pFormat) {
+  if (pChain != mChainText || pFormat != mFormat) mChain = FilterChain();
   mChainText = pChain;
   mFormat = pFormat;
 }
 
 // Seconds become stream ticks plus start_time. With a time base of 1/12800 and a start of 0, 2.5 s
-// gives 32000.5, cut to 32000. The seek lands on a keyframe at or before that point, and Decode
-// then drops the frames stamped earlier.
+// gives 32000.5, cut to 32000. The seek lands on a keyframe at or before that point, and
+// FetchPicture then drops the frames stamped earlier. A reader that has given its last frame can be
+// sent back this way.
 bool PictureReader::SeekTo(double pSeconds, std::string& pError) {
   const int64_t lStart = mStream->start_time != AV_NOPTS_VALUE ? mStream->start_time : 0;
   const int64_t lTarget =
       lStart + static_cast<int64_t>(pSeconds * mStream->time_base.den / mStream->time_base.num + 0.5);
   const int lStatus = av_seek_frame(mInput.get(), mStream->index, lTarget, AVSEEK_FLAG_BACKWARD);
   if (lStatus < 0) return pError = "cannot seek in " + mSource.name + ": " + AvReason(lStatus), false;
-  // The flush keeps frames decoded before the seek from being returned.
+  // Nothing from before the seek may be returned: not what the decoder buffers, not a picture
+  // waiting in mDecoded, not what the chain holds. A chain flushed at the end would also take no
+  // more input, so the next picture gets a new one.
   avcodec_flush_buffers(mCodec.get());
+  av_frame_unref(mDecoded.get());
+  mChain = FilterChain();
   mInputEnded = mDecoderEnded = mChainEnded = false;
   mSkipBefore = lTarget;
   return true;
 }
 
-// Each pass of the loop tries, in order, the chain's output, the decoder's output, then a new
-// packet, until one gives a frame, the end or an error.
+// Each pass of the loop tries the chain's output first, then takes the waiting picture or fetches
+// the next one and pushes it, until there is a frame, the end or an error. At the top of a pass
+// mDecoded holds a picture only when that picture waits for a chain of its own.
 bool PictureReader::Decode(AvFramePtr& pFrame, bool& pEnded, std::string& pError) {
   pEnded = false;
   if (!pFrame) pFrame.reset(av_frame_alloc());
@@ -192,74 +267,51 @@
     if (mChain.Opened()) {
       const int lPulled = mChain.Pull(pFrame.get());
       if (lPulled >= 0) return true;
-      if (lPulled == AVERROR_EOF) return pEnded = true, false;
-      if (lPulled != AVERROR(EAGAIN))
+      if (lPulled != AVERROR_EOF && lPulled != AVERROR(EAGAIN))
         return pError = "cannot read " + mSource.name + ": " + AvReason(lPulled), false;
+      // With a picture waiting, the chain was flushed for it and has now given its last frame: it
+      // goes, and the picture gets a new one below.
+      if (HoldsPicture(*mDecoded))
+        mChain = FilterChain();
+      else if (lPulled == AVERROR_EOF)
+        return pEnded = true, false;
     }
     if (mChainEnded) return pEnded = true, false;
-    // Once the decoder has ended it is not asked again.
-    int lStatus = mDecoderEnded ? AVERROR_EOF : avcodec_receive_frame(mCodec.get(), mDecoded.get());
-    if (lStatus >= 0) {
-      const int64_t lTime = mDecoded->best_effort_timestamp;
-      // Frames with no timestamp are always kept. With a target of 32000 and a keyframe at 30720,
-      // frames stamped 30720 to 31999 are dropped.
-      if (mSkipBefore != AV_NOPTS_VALUE && lTime != AV_NOPTS_VALUE && lTime < mSkipBefore) {
-        av_frame_unref(mDecoded.get());
-        continue;
-      }
+    // A waiting picture goes first, as a fetch would overwrite it. Once the decoder has ended it is
+    // not asked again.
+    if (!HoldsPicture(*mDecoded) && !mDecoderEnded) {
+      const PictureFeed lFeed{*mInput, *mCodec, *mPacket, mStream->index, mSource, mSkipBefore, mInputEnded};
+      if (!FetchPicture(lFeed, *mDecoded, mDecoderEnded, pError) && !mDecoderEnded) return false;
+    }
+    if (HoldsPicture(*mDecoded)) {
       // A probe takes the frame as decoded, with no conversion.
       if (mFormat == AV_PIX_FMT_NONE) {
         av_frame_move_ref(pFrame.get(), mDecoded.get());
         return true;
       }
-      // A plate of another size or layout than the one before gets a chain of its own.
-      if (!mChain.Fits(*mDecoded) && !mChain.Open(*mDecoded, mStream->time_base, mChainText, mFormat, pError))
+      // A plate of another size or layout than the one before gets a chain of its own. The old chain
+      // is flushed first, and the plate waits in mDecoded while the loop pulls what that chain held.
+      if (mChain.Opened() && !mChain.Fits(*mDecoded)) {
+        if (mChain.Push(nullptr, pError)) continue;
+        av_frame_unref(mDecoded.get());
         return pError = "cannot read " + mSource.name + ": " + pError, false;
+      }
+      // A plate that fails here is given up, so that the next call does not take it for a waiting one.
+      if (!mChain.Opened() && !mChain.Open(*mDecoded, mStream->time_base, mChainText, mFormat, pError)) {
+        av_frame_unref(mDecoded.get());
+        return pError = "cannot read " + mSource.name + ": " + pError, false;
+      }
       const bool lPushed = mChain.Push(mDecoded.get(), pError);
       av_frame_unref(mDecoded.get());
       if (!lPushed) return pError = "cannot read " + mSource.name + ": " + pError, false;
       continue;
     }
-    // Without a chain the end comes at once. Otherwise a null push flushes the chain and the loop
-    // pulls its last frames until it reports EOF.
-    if (lStatus == AVERROR_EOF) {
-      mDecoderEnded = true;
-      if (!mChain.Opened()) return pEnded = true, false;
-      mChainEnded = true;
-      if (!mChain.Push(nullptr, pError)) return false;
-      continue;
-    }
-    // Pictures stop on a decode error; a video asks again.
-    if (lStatus != AVERROR(EAGAIN)) {
-      if (mSource.stopOnError) return pError = "cannot decode " + mSource.name + ": " + AvReason(lStatus), false;
-      continue;
-    }
-    // The input has been read through and the decoder flushed, yet it still wants input: without
-    // this the loop would never end.
-    if (mInputEnded) return pError = "cannot decode " + mSource.name + ": the decoder stalled", false;
-    lStatus = av_read_frame(mInput.get(), mPacket.get());
-    // A null packet puts the decoder into draining, after which it gives its buffered frames and
-    // then EOF.
-    if (lStatus == AVERROR_EOF) {
-      mInputEnded = true;
-      avcodec_send_packet(mCodec.get(), nullptr);
-      continue;
-    }
-    if (lStatus < 0) {
-      if (mSource.stopOnError) return pError = "cannot read " + mSource.name + ": " + AvReason(lStatus), false;
-      mInputEnded = true;
-      avcodec_send_packet(mCodec.get(), nullptr);
-      continue;
-    }
-    // Packets of other streams are skipped. A failed send drops only that packet for videos.
-    if (mPacket->stream_index == mStream->index) {
-      lStatus = avcodec_send_packet(mCodec.get(), mPacket.get());
-      if (lStatus < 0 && lStatus != AVERROR(EAGAIN) && mSource.stopOnError) {
-        av_packet_unref(mPacket.get());
-        return pError = "cannot decode " + mSource.name + ": " + AvReason(lStatus), false;
-      }
-    }
-    av_packet_unref(mPacket.get());
+    // No picture here means that the decoder has ended. Without a chain the end comes at once.
+    // Otherwise a null push flushes the chain and the loop pulls its last frames until it reports
+    // EOF.
+    if (!mChain.Opened()) return pEnded = true, false;
+    mChainEnded = true;
+    if (!mChain.Push(nullptr, pError)) return false;
   }
 }
 
